The icon file tests claim that stored rows are padded with zeros whatever the mask image holds past its width, but they do not establish it. The pattern mask has no leftover bits for the writer to leak. The small hand-built mask leaves most of its padding to chance, and the layout test counts row bytes without looking at the padding. Please make the tests start from masks whose memory past the width is known to be set, and check that the padding of colour and mask rows is zero, including a width just short of a full row. Only the tests should change.

The comment in pixelsAndMaskRows promises that a stored mask row is padded with zeros "whatever lies past the width in memory". To back that up, the test builds a 3 x 2 Format_Mono image, calls fill(1), and then clears three pixels. The promise is the right one, because writeMaskRows documents that the padding stays zero whatever the mask holds past its width. What I doubt is whether the setup really puts anything past the width.

A Format_Mono row of 3 pixels occupies 4 bytes, because QImage aligns rows to 32 bits. The pixels need only the first of those bytes. As far as I know, QImage::fill on a 1-bit image writes only the bytes that hold pixels, and a freshly constructed QImage has uninitialised memory. So fill(1) makes the five spare bits of the first byte 1, and the other three bytes hold whatever the allocator returned.

The top row shows the effect. Pixels 0 and 2 are cleared and pixel 1 stays set, so the first byte in memory is 5f. The next three bytes are probably indeterminate. If they happen to be zero, a writer that copies the whole 4-byte line and only trims the first byte would produce the expected 40 00 00 00. The test would pass on one run and fail on another, which is a poor way to pin a rule down.

patternIcon is weaker still. It calls fill(0) on the mask before it sets the pixels, so the spare bits beside the last pixel are zero from the start. A writer that copies them straight into the file stores zeros, and every test that relies on patternIcon is blind to that leak.

The layout test does not close the gap either. Its row "33 wide pads both rows" gives 20 bytes for a colour row and 8 for a mask row, and the final comparison checks d against 104 + r4 * h + r1 * h. Those are counts. Nothing in that comparison examines what the padding bytes contain, so a file of the right length with garbage at the end of each row would satisfy it.

The first step is therefore to control the memory itself. A small helper, fillMemory, sets all sizeInBytes() bytes through bits() with std::memset, which needs <cstring>. I prefer this to another call to fill, because the test then no longer depends on how far QImage::fill reaches. It is safe in patternIcon because the loop there assigns every pixel of the mask afterwards, both the 0 and the 1 case.

patternIcon then starts from 0xFF by default, so its existing callers hand the writer a mask with dirty padding without being touched. I make the byte a parameter, maskFill, because one comparison needs the same picture with clean padding. The pixels do not depend on maskFill, so the picture is the same for both values and only the memory around it differs.

The 33-pixel width shows what that changes. In row 0 the masked pixels are 0, 5, 10, 15, 20, 25 and 30, so the first four bytes are 84 21 08 42. Under the present lines the fifth byte is 00, because pixel 32 is not masked and fill(0) cleared the rest. Under the new lines it is 7f, followed by ff ff ff. The stored row has to be 84 21 08 42 00 00 00 00 in both cases, and now a raw copy of the line is clearly wrong.

Next, layout has to look at the padding. The helper zeroPast takes one stored row and the number of bits its pixels use. It checks the low bits of a partly used byte first and then every whole byte after it. For a width of 33, a colour row uses 132 bits, so the low half of byte 16 and bytes 17 to 19 must be zero. A mask row uses 33 bits, so the low seven bits of byte 4 and bytes 5 to 7 must be zero.

The check runs for every line of both parts, starting at offset 126, which is 22 plus 104. Widths without padding need no special case: at 256 pixels the used bits fill the row exactly, and zeroPast has nothing left to inspect. I put the line number in the failure message, since a bare false from a loop over as many as 256 lines would say very little.

I also want a width of 31 in the layout data. There the colour row uses 124 of 128 bits and the mask row 31 of 32, so the padding is one pixel and no whole byte. That is the case where code that clears only whole trailing bytes goes wrong. The rows stay 16 and 4 bytes long, so the file size is 22 + 104 + 20 * 31.

In pixelsAndMaskRows I keep the picture and the expected file bytes as they are, and only replace the fill. Since the point of the test rests on its input, I compare the mask's memory with 5f ff ff ff bf ff ff ff before calling iconFileImage. If that precondition ever stops holding, the test says so instead of quietly passing for the wrong reason.

Finally, one data-driven test states the rule directly: the same pixels with ones and with zeros past the width must give identical files. It uses widths 1, 8, 31, 33 and 48, and each of them leaves spare bits in the last byte of a mask line. Before comparing the files, it verifies on every line that this last byte differs between the two masks, so the equality cannot be trivially true. On its own the equality would accept padding that is constantly ones, and the zero check in layout rules that out.

I considered only correcting the comment in pixelsAndMaskRows to claim less. That would be accurate, but it would give up a guarantee that the writer documents. The writer should already satisfy the stricter checks: its mask rows are documented as bit-by-bit copies into zeroed memory. The colour rows probably go into the same zeroed buffer, and the 3-pixel case already expects zeros after f0 80. So I expect no change outside these tests.

@@ -14,20 +14,30 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstring>
+
 using namespace zendrilo;
 
 namespace {
 
+// Sets every byte of the image's memory to value, those past the width of a row included.
+// QImage::fill is not used for that, as it need not reach the bytes that hold no pixel.
+void fillMemory(QImage& image, int value) {
+    std::memset(image.bits(), value, size_t(image.sizeInBytes()));
+}
+
 // A colour icon whose pixel (x, y) is palette colour (x + 3y) % 16, with
-// every fifth pixel masked.
-Icon patternIcon(int w, int h) {
+// every fifth pixel masked. maskFill is the byte the mask's memory holds
+// past its width; by default all ones, which must never reach the file.
+Icon patternIcon(int w, int h, int maskFill = 0xFF) {
     // Rows are shifted against each other by three palette steps: pixel (0, 0) has colour 0 and
     // pixel (0, 1) colour 3, so rows stored in the wrong order change the picture. A masked pixel
     // has alpha 0 but keeps its palette RGB.
     Icon icon;
     icon.colour = QImage(w, h, QImage::Format_ARGB32);
     icon.mask = QImage(w, h, QImage::Format_Mono);
-    icon.mask.fill(0);
+    // The loop sets every pixel, so the fill survives only past the width.
+    fillMemory(icon.mask, maskFill);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool masked = (x + y * w) % 5 == 0;
@@ -44,6 +54,22 @@
 }
 quint32 u32At(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Whether a stored row is 0 everywhere past its first usedBits bits. The leftmost pixel takes the
+// top bits of a byte, so in a partly used byte the padding is the low bits.
+bool zeroPast(const QByteArray& row, int usedBits) {
+    int at = usedBits / 8;
+    if (usedBits % 8 != 0) {
+        if ((quint8(row[at]) & (0xFF >> (usedBits % 8))) != 0)
+            return false;
+        ++at;
+    }
+    for (; at < row.size(); ++at) {
+        if (row[at] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +91,7 @@
         QTest::newRow("16x16") << 16 << 16 << 8 << 4 << 318;
         QTest::newRow("48x48") << 48 << 48 << 24 << 8 << 1662;
         QTest::newRow("33 wide pads both rows") << 33 << 33 << 20 << 8 << 22 + 104 + 28 * 33;
+        QTest::newRow("31 wide pads by one pixel") << 31 << 31 << 16 << 4 << 22 + 104 + 20 * 31;
         QTest::newRow("256 wide is 0 in the entry")
             << 256 << 256 << 128 << 32 << 22 + 104 + 160 * 256;
         QTest::newRow("1x1") << 1 << 1 << 4 << 4 << 22 + 104 + 8;
@@ -111,6 +138,16 @@
         QCOMPARE(u32At(b, 54), 16u);
         QCOMPARE(u32At(b, 58), 0u);
         QCOMPARE(d, 104 + r4 * h + r1 * h);
+        // The padding of each row is 0, although the mask in memory has ones past its width. The
+        // colour rows start at 126 and the mask rows follow them.
+        for (int line = 0; line < h; ++line) {
+            const QByteArray colourRow = b.mid(126 + line * r4, r4);
+            const QByteArray maskRow = b.mid(126 + r4 * h + line * r1, r1);
+            QVERIFY2(zeroPast(colourRow, 4 * w),
+                     qPrintable(QStringLiteral("padding of stored colour row %1").arg(line)));
+            QVERIFY2(zeroPast(maskRow, w),
+                     qPrintable(QStringLiteral("padding of stored mask row %1").arg(line)));
+        }
     }
 
     void headerOfStandardIconIsByteExact() {
@@ -185,13 +222,16 @@
             icon.colour.setPixel(x, 0, top[x]);
             icon.colour.setPixel(x, 1, bottom[x]);
         }
-        // Filled with 1 bits, then cleared: the stored row must still be
-        // padded with zeros whatever lies past the width in memory.
+        // All the memory is filled with 1 bits, then pixels are cleared: the stored row must
+        // still be padded with zeros whatever lies past the width in memory.
         icon.mask = QImage(3, 2, QImage::Format_Mono);
-        icon.mask.fill(1);
+        fillMemory(icon.mask, 0xFF);
         icon.mask.setPixel(0, 0, 0);
         icon.mask.setPixel(2, 0, 0);
         icon.mask.setPixel(1, 1, 0);
+        // The input itself: top row 010, bottom row 101, and ones in the 29 bits after each.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(icon.mask.constBits()), 8).toHex(' '),
+                 QByteArray("5f ff ff ff bf ff ff ff"));
         const QByteArray b = iconFileImage(icon);
         // Three pixels need 12 bits of colour and 3 bits of mask, and both rows are padded to 4
         // bytes, so two lines take 8 bytes in each part.
@@ -200,6 +240,27 @@
         QCOMPARE(b.mid(126, 8).toHex(' '), QByteArray("f0 80 00 00 97 c0 00 00"));
         // Bottom row masked at 0 and 2 -> 101 -> A0; top row at 1 -> 010 -> 40.
         QCOMPARE(b.mid(134, 8).toHex(' '), QByteArray("a0 00 00 00 40 00 00 00"));
+    }
+
+    // Each width leaves unused bits in the last byte of a mask line.
+    void memoryPastTheMaskWidthIsNotStored_data() {
+        QTest::addColumn<int>("w");
+        QTest::newRow("1 wide, 31 bits past it") << 1;
+        QTest::newRow("8 wide, three whole bytes") << 8;
+        QTest::newRow("31 wide, a single bit") << 31;
+        QTest::newRow("33 wide, 31 bits in the second word") << 33;
+        QTest::newRow("48 wide, two whole bytes") << 48;
+    }
+    void memoryPastTheMaskWidthIsNotStored() {
+        QFETCH(int, w);
+        const int h = 5;
+        const Icon ones = patternIcon(w, h, 0xFF);
+        const Icon zeros = patternIcon(w, h, 0x00);
+        // The masks must differ in memory, or equal files would prove nothing.
+        const auto last = ones.mask.bytesPerLine() - 1;
+        for (int y = 0; y < h; ++y)
+            QVERIFY(ones.mask.constScanLine(y)[last] != zeros.mask.constScanLine(y)[last]);
+        QCOMPARE(iconFileImage(ones).toHex(' '), iconFileImage(zeros).toHex(' '));
     }
 
     void roundTripThroughQImageReader_data() {
